soundgen can only render the whole list. Someone tuning one recipe has to wait for every listed effect, and any argument after OUT_DIR just gives the usage text. I want to name the effects to render after OUT_DIR, either by exact name or as a prefix followed by `*`. The names file and the recipes should still be compared in full on such a run. An argument that matches no listed name should be reported and make the run fail. The closing line should then say how many effects out of the list were chosen. A run without extra arguments should behave as it does today.

The present `main` accepts exactly two arguments: the guard is `argc != 3`, and anything else prints the usage line and returns 2. After that, the loop over `names` looks up each listed name and renders it if it has a recipe. There is no way to ask for less than the full list, so adjusting one recipe costs a render of all of them. The only workaround is a shortened names file, and that works badly, because the loop over `allEffects()` compares every recipe with that file.

That comparison is why a selection has to be separate from the list. Suppose the recipes are `hit`, `hit_heavy` and `win`, and I pass a temporary file that contains only `hit`. The tool then reports `hit_heavy` and `win` as recipes that are not in the file, raises `failures` twice and returns 1, although the one render I wanted may have gone well. The names file states what the game should have, while a selection states what I want rendered now. They need separate inputs.

The natural place for the selection is after OUT_DIR on the command line. The guard becomes `argc < 3`, and everything from `argv + 3` to `argv + argc` goes into a vector of strings. With exactly two arguments that range is empty, and I let an empty vector select every name, so the existing form of the command renders the same list. The visible difference for callers is that extra arguments no longer lead to the usage text.

I want exact names plus one wildcard form, a prefix followed by `*`. Related effects probably share the start of their names, and typing each one out gets tedious. Full globbing or regular expressions would be more than this tool needs. A `*` anywhere but at the end is therefore compared literally, and a lone `*` has an empty prefix and matches every name. The shell may expand an unquoted `*` against files in the current directory, so it is wise to quote such an argument. `Effects.h` already uses `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string` are available.

The order of the checks inside the render loop matters. If I filtered the names before the recipe lookup, a listed name without a recipe would go unnoticed whenever it was not selected. So the lookup stays first, its failure path stays as it is, and the selection test comes just before `effect->render()`. The loop over `allEffects()` keeps searching `names` rather than the selected subset. A narrowed run thus still reports drift in both directions, and still fails because of it.

An argument that matches nothing needs its own report. Otherwise a typing mistake such as `hti` would render nothing and still return 0 if the list and the recipes agree. I check each pattern against `names` before rendering starts, print the pattern with the path of the names file, and raise `failures`. I considered returning 2 at once, as for a wrong argument count, but the surrounding code counts mismatches and carries on so that one run reports them all. Following that, `hti win` still renders `win` and then returns 1. An empty argument also ends up here, because an empty pattern equals no listed name.

Take the command `soundgen names.txt out hit`, with a list of `hit`, `hit_heavy` and `win` that agrees with the recipes. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines the vector holds `hit`, only that name passes `isSelected`, and a successful render gives 0. With `'hit*'` instead, the prefix is `hit`, so both `hit` and `hit_heavy` are rendered while `win` is skipped.

The closing line also needs attention, because it prints `names.size()`, which would claim three effects after a run that rendered one. With patterns present I print the number of selected names and the size of the list, for example `soundgen: 1 of 3 effects in` followed by the time. I count with the same `isSelected` test over `names`, so a selected name that fails is included, just as the plain line includes failed names today. Two overlapping patterns do not count a name twice, because the count goes over names and not over patterns. The plain run keeps its present text, in case a build script reads it.

Two comments have to follow the behaviour. The one at the top should describe the optional patterns and the additional reason for failure, and the one above the comparison should say that the selected names are the ones still rendered. The usage text needs the optional part as well.

A test should run the tool against a list that agrees with the recipes and check which files appear in an empty output directory for an exact name, for a prefix and for no pattern. It should also pin down the result 1 for an unmatched pattern alongside a valid one, with the valid one still written. The case I most want covered is a listed name without a recipe that is not selected: it must still be reported and must still make the run fail.

@@ -1,6 +1,9 @@
-// soundgen NAMES_FILE OUT_DIR: renders every effect named in NAMES_FILE (one
-// per line) and writes OUT_DIR/NAME.mp3. Fails when a name has no recipe or a
-// recipe is missing from the list, so the two never drift apart.
+// soundgen NAMES_FILE OUT_DIR [PATTERN...]: renders every effect named in
+// NAMES_FILE (one per line) and writes OUT_DIR/NAME.mp3. With patterns, renders
+// only the effects that match at least one of them; a pattern is a name, or a
+// prefix followed by '*'. Fails when a name has no recipe or a recipe is missing
+// from the list, selected or not, so the two never drift apart. Also fails when
+// a pattern matches no name in the list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,11 +42,26 @@
     return bool(out);
 }
 
+// A '*' is special only at the end of a pattern, where it stands for any rest of the name.
+bool matches(const std::string& name, const std::string& pattern) {
+    if (pattern.ends_with('*')) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
+// Without any patterns every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(name, pattern); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen NAMES_FILE OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: soundgen NAMES_FILE OUT_DIR [PATTERN...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -52,13 +70,24 @@
     // An existing directory is fine; a failure throws and ends the run.
     std::filesystem::create_directories(outDir);
 
+    // The patterns narrow only what is rendered; names and recipes are always compared in full.
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+
     int failures = 0;
     // A mismatch in either direction only raises the count, so one run reports them all and still
-    // renders the names that do have a recipe.
+    // renders the selected names that do have a recipe.
     for (const soundgen::Effect& effect : soundgen::allEffects()) {
         if (std::find(names.begin(), names.end(), effect.name) == names.end()) {
             std::fprintf(stderr, "soundgen: recipe %.*s is not in %s\n", int(effect.name.size()),
                          effect.name.data(), argv[1]);
+            ++failures;
+        }
+    }
+    // Catches a mistyped pattern, which would otherwise render nothing and still succeed.
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return matches(name, pattern); })) {
+            std::fprintf(stderr, "soundgen: no name in %s matches %s\n", argv[1], pattern.c_str());
             ++failures;
         }
     }
@@ -67,6 +96,10 @@
         if (effect == nullptr) {
             std::fprintf(stderr, "soundgen: no recipe for %s\n", name.c_str());
             ++failures;
+            continue;
+        }
+        // Tested after the lookup, so a name without a recipe is reported even when not selected.
+        if (!isSelected(name, patterns)) {
             continue;
         }
         soundgen::Signal signal = effect->render();
@@ -87,6 +120,14 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu effects in %.2f s\n", names.size(), elapsed);
+    if (patterns.empty()) {
+        std::printf("soundgen: %zu effects in %.2f s\n", names.size(), elapsed);
+    } else {
+        const auto selected =
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return isSelected(name, patterns); });
+        std::printf("soundgen: %zu of %zu effects in %.2f s\n", std::size_t(selected),
+                    names.size(), elapsed);
+    }
     return failures == 0 ? 0 : 1;
 }
